Some checks on the edges of the UFO name field and of a host record can pass when the code under test is wrong. The case for "Jump Gate" cut off by the end of the name does not put the missing letter in the next byte, so a scan that looks past the 20 characters still finds no gate. No case covers text that starts before the name. The record reads also go into an uninitialised buffer, so a missing zero fill may go unnoticed. Make these tests fail reliably on such overruns and omissions, and keep the existing checks.

The cut-off case in GateNameTest builds a name of twelve dots followed by "Jump Gat" and expects GatesFoundFor to give 0. Its comment says that the text would need characters 13 to 21, so the case is there to show that the scan stops at the end of the 20-character field. For that to mean anything, character 21 has to be the missing "e". GatesFoundFor only passes the name to UfoRecord, which is described as writing the name, the info text, X and Y, so the byte right after the name is probably a blank or a zero.

That makes the check too weak for its purpose. The name starts at byte 2 of the record, so "Jump Gat" occupies bytes 14 to 21, and the next byte is byte 22. A correct scan tries the 12 places that fit and finds 0 gates. A faulty scan that also tries a thirteenth place compares byte 22 with "e", probably fails there, and finds 0 gates as well. With "e" in byte 22 the correct scan still gives 0, but the faulty one gives 1 and the test fails.

The random test has the same weakness. It places "Jump Gat" at random() % 13, so some names end with those eight characters, but again the following byte is not chosen by the test. The front of the field is not covered at all. Two bytes precede the name, which is enough room for "Ju", yet none of these names begins with "mp Gate" on purpose. A scan that started two bytes early would not be caught.

The fix therefore has to let a test choose the bytes next to the name. I add a small helper, RecordAround, which takes the ordinary record from UfoRecord and replaces the bytes that end where the name begins and those that begin where it ends. It uses kUfoNameOffset and kUfoNameSize, so the positions come from the same constants as the record layout. GatesFoundFor gets two optional arguments for these bytes. When they are left out, both replacements have length zero and the record is exactly what UfoRecord gives, so the existing calls keep their meaning.

I could instead call NameHoldsGate directly on a longer array. That would cover the name test but not the pointer that ScanGates hands to it, and a wrong offset there is just as much an overrun. Going through the whole scan holds both to the field, and it keeps the route that these tests already take. UfoRecord itself belongs to the shared test support, so I leave it alone.

A new test then goes over the splits systematically. At the end of the field, 1 to 8 characters of "Jump Gate" lie inside the name and the rest lies after it. At the front, the first 1 or 2 characters lie before the name; the limit is kUfoNameOffset, because no more bytes of the record precede it. In each case the test first checks that the record as a whole does contain "Jump Gate". Without that, a mistake in the helper could quietly turn these cases back into ones that cannot fail. Then it expects 0 gates. The longest rest after the name is 8 bytes, well short of the 20 bytes between the name and the info text at byte 42, so the other fields stay as they were.

In the random test I keep the present assertion and add a second one with "Ju" before and "e" after the name. The expected value still comes from searching the name alone, so it must be the same whatever the neighbours are. Names that end in "Jump Gat" now have the rest of the text beside them. For the front, names with i % 6 == 2 begin with "mp Gate"; these are half of the names that were purely random before, so 500 of the 3000 stay purely random. This needs no further random numbers, so the other names remain the same.

The added assertion also covers names that do hold the text, where the neighbours must not hide a gate. The layout constants give no field in bytes 0 and 1 or right after the name, so I expect the scan to ignore both. That holds as long as ScanGates reads nothing else from the record, which the interface suggests.

HostFileReadTest has a related problem at the end of the record. It declares buf inside the loop without initialising it. The file has 1,013 bytes, so record 12 consists of 77 bytes and a zero, and record 13 only of zeros. If a read failed to write those zeros, the comparison would look at indeterminate bytes. With in_place true and a read-ahead of 65536, most complete records are returned from the read-ahead bytes and never touch buf, so its content depends on whatever the stack holds. If that happens to be zero, the fault passes.

I fill buf with 0xA5 before every read. An unwritten byte in record 12 or 13 then compares as 0xA5 against an expected zero, and the test fails every time. I also make the array 8 bytes longer than the record and check that those bytes still hold 0xA5 afterwards, so a read that writes past the requested length shows up as well. Because the array is now longer, both calls must pass 78 instead of sizeof buf.

The fill uses std::fill_n, so I include the algorithm header, which the existing std::min call needs anyway, and cstddef for std::size_t. The comments on the random test and the read test have to say why the neighbouring bytes and the fill are there, because otherwise they look arbitrary. The program itself does not change: a scan that keeps to the 20 characters and a read that keeps to its n bytes satisfy all of the new checks.

@@ -4,6 +4,8 @@
 // call. These tests hold both to the plain definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,10 +21,21 @@
 using testing::PhaseFixture;
 using testing::UfoRecord;
 
+// A UFO.HST record with this name. `before` replaces the bytes that end where
+// the name's 20 characters begin (2 at most), `after` those that begin where
+// the name ends (20 at most, up to the info text).
+std::string RecordAround(const std::string& name, std::string_view before, std::string_view after) {
+  std::string record = UfoRecord(name, "", 10, 20);
+  record.replace(kUfoNameOffset - before.size(), before.size(), before);
+  record.replace(kUfoNameOffset + kUfoNameSize, after.size(), after);
+  return record;
+}
+
 // GatesFound after scanning a UFO.HST of the one record.
-int GatesFoundFor(const std::string& name) {
+int GatesFoundFor(const std::string& name, std::string_view before = {},
+                  std::string_view after = {}) {
   PhaseFixture f;
-  f.disk.files["G\\UFO.HST"].bytes = UfoRecord(name, "", 10, 20);
+  f.disk.files["G\\UFO.HST"].bytes = RecordAround(name, before, after);
   HostFile file = OpenHostFile(f.disk, "G\\UFO.HST");
   const int gates_found = ScanGates(file, f.gates);
   CloseHostFile(file);
@@ -50,10 +63,32 @@
   EXPECT_EQ(GatesFoundFor(cut), 0) << cut;
 }
 
+TEST(GateNameTest, TextAcrossAnEndOfTheNameIsNoGate) {
+  // The record holds the whole of "Jump Gate", but part of it lies outside the
+  // name's 20 characters: its last 1 to 8 characters after them, or its first
+  // 1 or 2 before them (no more bytes of the record precede the name).
+  const std::string text = "Jump Gate";
+  for (std::size_t inside = 1; inside < text.size(); ++inside) {
+    const std::string name = std::string(20 - inside, '.') + text.substr(0, inside);
+    const std::string after = text.substr(inside);
+    EXPECT_NE(RecordAround(name, {}, after).find(text), std::string::npos) << name;
+    EXPECT_EQ(GatesFoundFor(name, {}, after), 0) << name;
+  }
+  for (std::size_t outside = 1; outside <= kUfoNameOffset; ++outside) {
+    const std::string before = text.substr(0, outside);
+    std::string name = text.substr(outside);
+    name.resize(20, '.');
+    EXPECT_NE(RecordAround(name, before, {}).find(text), std::string::npos) << name;
+    EXPECT_EQ(GatesFoundFor(name, before, {}), 0) << name;
+  }
+}
+
 TEST(GateNameTest, AgreesWithASearchOfTheWholeName) {
   // Names from the letters of "Jump Gate" and a few others, so that partial
   // matches are common; the scan counts a gate exactly where the name holds
-  // the text.
+  // the text. With "Ju" before the name and "e" after it, a name that begins
+  // with "mp Gate" or ends in "Jump Gat" has the rest of the text beside it,
+  // which must make no difference.
   std::mt19937 random(7);
   static constexpr char kLetters[] = "JumpGate JJ\xCA\0x";
   const std::string_view letters(kLetters, sizeof kLetters - 1);
@@ -62,14 +97,19 @@
     for (char& c : name) c = letters[random() % letters.size()];
     if (i % 3 == 0) name.replace(random() % 12, 9, "Jump Gate");
     if (i % 3 == 1) name.replace(random() % 13, 8, "Jump Gat");
+    if (i % 6 == 2) name.replace(0, 7, "mp Gate");
     const int expected = std::string_view(name).find("Jump Gate") != std::string_view::npos;
     ASSERT_EQ(GatesFoundFor(name), expected) << i << ": " << name;
+    ASSERT_EQ(GatesFoundFor(name, "Ju", "e"), expected) << i << ", amid the text: " << name;
   }
 }
 
 TEST(HostFileReadTest, RecordsAreTheSameForEveryReadAhead) {
   // 1,013 bytes in records of 78: twelve complete records, then 77 bytes and
-  // a zero, then a record of zeros; whatever the read-ahead.
+  // a zero, then a record of zeros; whatever the read-ahead. The buffer is
+  // filled with another byte before each read and is longer than the record,
+  // so that a zero left out and a byte written past the record both show.
+  constexpr unsigned char kUnwritten = 0xA5;
   testing::FakeDisk disk;
   std::string bytes;
   for (int i = 0; i < 1013; ++i) bytes += static_cast<char>(i * 7 + i / 256);
@@ -79,13 +119,16 @@
       SCOPED_TRACE(::testing::Message() << "read-ahead " << read_ahead << ", in place " << in_place);
       HostFile file = OpenHostFile(disk, "G\\F.HST", read_ahead);
       for (std::size_t record = 0; record < 14; ++record) {
-        unsigned char buf[78];
+        unsigned char buf[78 + 8];
+        std::fill_n(buf, sizeof buf, kUnwritten);
         const unsigned char* got = buf;
         if (in_place) {
-          got = ReadRecordInPlace(file, buf, sizeof buf);
+          got = ReadRecordInPlace(file, buf, 78);
         } else {
-          ReadRecord(file, buf, sizeof buf);
+          ReadRecord(file, buf, 78);
         }
+        const std::string beyond(reinterpret_cast<const char*>(buf) + 78, 8);
+        ASSERT_EQ(beyond, std::string(8, static_cast<char>(kUnwritten))) << record;
         std::string expected = bytes.substr(std::min<std::size_t>(record * 78, bytes.size()), 78);
         const bool short_read = expected.size() < 78;
         expected.resize(78, '\0');
